The language table tests leave part of the public lookups unchecked. Callers are expected to ask `has_grammar` before they use a record or a grammar, yet no check covers its answers, and none covers `distinct_grammars`. The languages without a grammar are tested unevenly: `Csv` appears often, while `Tsv` and `Log` lack checks for their names and for the failure message of `grammar_name`. Please cover both functions, and check names, comment tokens, grammar sharing and that message for all five grammar-less languages, so that a wrong answer for one value cannot slip through. Existing checks stay.

The comment at the top says what these tests are for: some `Language` values have no record, `spec()` ends the process for them, and other lookups may still answer. It names `Plain`, `Csv` and `Wit` as such values. The header of the language table gives a longer list. `JsonLines`, `Csv`, `Tsv`, `Log` and `Plain` have a name but no grammar, and `Wit` has neither a record nor a name.

The most important gap is `has_grammar`. The header tells callers to test it before they ask for a record or a grammar, because those lookups stop the program when there is none. If `has_grammar` wrongly returned true for `Log`, a careful caller would go on to `grammar_name` and the process would end. The tests pin down the stops themselves, but not the predicate that is meant to keep callers away from them.

The second gap is `distinct_grammars`, which promises each grammar once, in the order of its first record. A duplicate entry or a different order would break that promise without failing a check here. The interesting case is "javascript", which `TypeScript` uses as its grammar too, as the existing `grammar_name` check shows.

The third gap is uneven sampling of the grammar-less values. The name checks cover `Csv`, `JsonLines` and `Plain`, but not `Tsv` and `Log`. The comment checks ask `Csv` for a line comment and `Log` for a block comment, each only one way round. The death checks expect a message from `grammar_name` for `Csv` and `Plain`. If these lookups decide value by value, which is probably the case, a mistake in one branch can hide behind a correct neighbour.

For `has_grammar` I want a check over the whole enumeration, not a few samples. `Language` runs from `Rust` at 0 to `Plain` at 30 without a gap, so a small helper can produce all 31 values by counting. The expected answer is whether the value occurs as the `language` of a record in `table()`. This ties the predicate to the data it describes, and the test needs no second list of the languages that do have a grammar.

That comparison has a weakness of its own. If somebody gave `Log` a record by mistake and `has_grammar` followed the table, both sides would change together and still agree. I therefore also state the false answers directly, for the five grammar-less values and for `Wit`. The two true answers worth spelling out are `JavaScript` and `TypeScript`, because sharing a grammar must not make either of them look as if it had none.

The five grammar-less values are needed in more than one test, so I keep them in one constant array beside `show`. `Wit` stays out of it. `name()` stops the program for `Wit`, and the header promises absent comment tokens only for the grammar-less values. Putting `Wit` into the shared array would make the comment test expect something that is not clearly promised.

For `distinct_grammars` I build the expected sequence from the table: walk the records in order and keep a grammar the first time it appears. Comparing the two as vectors checks content, order and duplicates at once. A set would lose both order and repetition. I also fix the size at 24, since 25 records with a single shared grammar give that number, and I count "javascript" separately so that a failure points straight at the shared case. While walking the records I can also check that `grammar_name` returns the grammar stored in each record.

The comment tokens get two loops. The first goes over the table and expects `line_comment` and `block_comment` to return exactly what the record stores, including an absent value. The second expects both to be absent for each grammar-less value. The present lines would accept a `line_comment(Language::Log)` of "#", because they ask `Log` only for its block comment. The new loop compares that answer with `std::nullopt`, so the test fails and prints "Log" through `show`.

`same_grammar` can be checked for every ordered pair, which is 31 times 31, or 961 cheap comparisons. The expected value is that both sides have a grammar and that the grammar names are equal. The order of the condition matters: `grammar_name` ends the process for a value without a grammar, so `has_grammar` has to be asked first and short-circuit the rest. For `Log` with `Log` the first operand is false, so the expected result is false and `grammar_name` is never called. For `JavaScript` with `TypeScript` both have "javascript", so the expected result is true. Today the only grammar-less value compared with itself next to these lines is `Csv`.

That loop leans on `has_grammar` and `grammar_name` for its expectation, which would be circular if nothing else fixed them. The new tests do fix them against the table, and the literal checks already present stay as independent anchors. I prefer this to a hand-written matrix, which nobody would maintain.

The missing stops are simple to add. `grammar_name` promises "<name> has no tree-sitter grammar", so `JsonLines`, `Tsv` and `Log` should report "jsonl", "tsv" and "log" in that position. I write these as three separate `EXPECT_DEATH` calls with literal text, like the ones around them. Building the text from `name()` would let a wrong name agree with itself. I do not add `spec()` calls for these three values: the header promises a one-line message there without giving its wording, and the gap I am closing is the one in `grammar_name`.

Two comments have to follow. The opening comment should list all six values without a record and mention `has_grammar`, since the tests now cover it. The comment above the name checks mentions only `Csv`, `JsonLines` and `Plain`, so it has to speak of the five grammar-less values once `Tsv` and `Log` join them. The new code also uses `std::find`, `std::count`, `std::vector` and `std::string_view`, so I include their headers directly.

One limit remains in the helper that lists all values. It ends at `Plain`, so a value added after `Plain` would not be visited until the bound is moved. A comment beside the helper should say so. Nothing in the library changes, and each expectation rests on the header's contract or on a check that already holds, so the tests should pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the language table and the lookups built on it: from a path or name to a Language, and
  * from a Language to its names, comment tokens and grammar. A Language value need not have a
- * record in the table. Plain, Csv and Wit have none, and spec() ends the process for them, while
- * other lookups may still answer. Much of the file pins down which lookups answer for such values
- * and which stop.
+ * record in the table. JsonLines, Csv, Tsv, Log, Plain and Wit have none, and spec() ends the
+ * process for them, while other lookups may still answer. has_grammar() tells callers which values
+ * are safe to ask. Much of the file pins down which lookups answer for values without a record and
+ * which stop.
  */
 #include "synhl/lang.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
 // Turns a result into text so that a failed comparison prints a readable name. It relies on
 // debug_name, which must also work for values without a record, such as Csv.
 std::string show(std::optional<Language> l) { return l ? std::string(lang::debug_name(*l)) : "nothing"; }
+
+// The values that have a name but neither a record nor a grammar. Wit is not among them: it has no
+// record either, but name() stops for it.
+constexpr Language kGrammarless[] = {Language::JsonLines, Language::Csv, Language::Tsv,
+                                     Language::Log, Language::Plain};
+
+// Every value of the enumeration, which runs from Rust to Plain without a gap. A value added after
+// Plain needs a new upper bound here.
+std::vector<Language> all_languages() {
+  std::vector<Language> all;
+  for (int i = static_cast<int>(Language::Rust); i <= static_cast<int>(Language::Plain); ++i) {
+    all.push_back(static_cast<Language>(i));
+  }
+  return all;
+}
 
 TEST(LanguageTableTest, FromPath) {
   // Matching respects case: "main.RS" and "DOCKERFILE" give nothing, though "Dockerfile" and
@@ -111,11 +130,49 @@
   EXPECT_EQ(lang::grammar_name(Language::TypeScript), "javascript");
   EXPECT_EQ(lang::grammar_name(Language::Shell), "bash");
   EXPECT_EQ(lang::grammar_name(Language::Nushell), "nu");
-  // Csv, JsonLines and Plain have no record, so name() must get their names from elsewhere.
+  // The five grammar-less values have no record, so name() must get their names from elsewhere.
+  EXPECT_EQ(lang::name(Language::Tsv), "tsv");
+  EXPECT_EQ(lang::name(Language::Log), "log");
   EXPECT_EQ(lang::name(Language::Csv), "csv");
   EXPECT_EQ(lang::name(Language::JsonLines), "jsonl");
   EXPECT_EQ(lang::name(Language::Plain), "plain");
   EXPECT_EQ(lang::debug_name(Language::MarkdownInline), "MarkdownInline");
+}
+
+// Callers ask has_grammar() before spec() or grammar_name(), which end the process for a value
+// without a record. So it must be true for exactly the values that the table lists.
+TEST(LanguageTableTest, HasGrammar) {
+  std::set<Language> recorded;
+  for (const auto& record : lang::table()) recorded.insert(record.language);
+  for (const Language language : all_languages()) {
+    EXPECT_EQ(lang::has_grammar(language), recorded.count(language) == 1) << show(language);
+  }
+  // The comparison above would still hold if one of these values gained a record and has_grammar()
+  // followed it, so their answers are also fixed here.
+  for (const Language language : kGrammarless) {
+    EXPECT_FALSE(lang::has_grammar(language)) << show(language);
+  }
+  EXPECT_FALSE(lang::has_grammar(Language::Wit));
+  // Two languages that share a grammar both have one.
+  EXPECT_TRUE(lang::has_grammar(Language::JavaScript));
+  EXPECT_TRUE(lang::has_grammar(Language::TypeScript));
+}
+
+// Each grammar is listed once, at the place of the first record that names it.
+TEST(LanguageTableTest, DistinctGrammars) {
+  std::vector<std::string_view> want;
+  for (const auto& record : lang::table()) {
+    EXPECT_EQ(lang::grammar_name(record.language), record.grammar);
+    if (std::find(want.begin(), want.end(), record.grammar) == want.end()) {
+      want.push_back(record.grammar);
+    }
+  }
+  const auto listed = lang::distinct_grammars();
+  const std::vector<std::string_view> got(listed.begin(), listed.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.size(), 24u);
+  // JavaScript and TypeScript both name this one.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "javascript"), 1);
 }
 
 TEST(LanguageTableTest, CommentTokens) {
@@ -133,6 +190,16 @@
   // without going through it.
   EXPECT_EQ(lang::line_comment(Language::Csv), std::nullopt);
   EXPECT_EQ(lang::block_comment(Language::Log), std::nullopt);
+  // The lookups pass on what the record holds, including an absent token.
+  for (const auto& record : lang::table()) {
+    EXPECT_EQ(lang::line_comment(record.language), record.line_comment) << record.name;
+    EXPECT_EQ(lang::block_comment(record.language), record.block_comment) << record.name;
+  }
+  // Both kinds of token are absent for each value that has a name but no grammar.
+  for (const Language language : kGrammarless) {
+    EXPECT_EQ(lang::line_comment(language), std::nullopt) << show(language);
+    EXPECT_EQ(lang::block_comment(language), std::nullopt) << show(language);
+  }
 }
 
 TEST(LanguageTableTest, SameGrammar) {
@@ -143,6 +210,15 @@
   // cannot use this as a test for equal languages.
   EXPECT_FALSE(lang::same_grammar(Language::Csv, Language::Csv));
   EXPECT_FALSE(lang::same_grammar(Language::Shell, Language::Nushell));
+  // The same rule holds for every pair, in both orders. has_grammar() has to come first in the
+  // condition, because grammar_name() ends the process for a value without a grammar.
+  for (const Language a : all_languages()) {
+    for (const Language b : all_languages()) {
+      const bool want = lang::has_grammar(a) && lang::has_grammar(b) &&
+                        lang::grammar_name(a) == lang::grammar_name(b);
+      EXPECT_EQ(lang::same_grammar(a, b), want) << show(a) << " and " << show(b);
+    }
+  }
   // The path is first resolved to a language: app.ts is TypeScript, whose grammar is "javascript",
   // so it matches JavaScript. The answer is false when the path gives no language (Makefile) or
   // when either side has no grammar (rows.csv, Plain).
@@ -163,6 +239,9 @@
   // grammar_name reports the missing grammar under the language's own name, in place of the
   // general message that spec() gives for the same value.
   EXPECT_DEATH((void)lang::grammar_name(Language::Csv), "csv has no tree-sitter grammar");
+  EXPECT_DEATH((void)lang::grammar_name(Language::JsonLines), "jsonl has no tree-sitter grammar");
+  EXPECT_DEATH((void)lang::grammar_name(Language::Tsv), "tsv has no tree-sitter grammar");
+  EXPECT_DEATH((void)lang::grammar_name(Language::Log), "log has no tree-sitter grammar");
   EXPECT_DEATH((void)lang::grammar_name(Language::Plain), "plain has no tree-sitter grammar");
 }
 
